When a start ends before the event loop, the program exits with status 0 and prints nothing in the terminal, whatever the reason. A script or launcher cannot tell a stopped path repair, missing ephemeris files or a command line that never reached the running copy from a successful hand-over. Give each of these three failures its own non-zero exit status, and print one line on standard error saying what went wrong. A successful hand-over, and a start without arguments while another copy runs, must still exit with 0 and print nothing.

`Main` calls `startup.Run(commandLine)` and then tests the outcome. If it is neither `StartupOutcome::Running` nor `StartupOutcome::WaitingForOk`, `Main` returns 0. `StartupOutcome` has three other values: `HandedOver`, `RepairFailed` and `EphemerisMissing`. The first normally means the start did its job, while the other two mean the program could not start. Returning 0 for all three throws away a distinction that `Run` has already made.

There is a second loss inside `Run`. When another copy holds the lock and there is a command line, `Run` calls `instance_->HandOver(commandLine)` and ignores the result. `HandOver` returns false when the line could not be written. `Run` returns `HandedOver` either way, so a chart file named on the command line can be dropped without any sign, and the exit status still says that everything went well.

Two examples show the present behaviour. If the ephemeris files are missing, `Run` returns `EphemerisMissing` and the process ends with 0. If the arguments are `LOAD a.ZNcht`, a copy is already running and the hand-over file cannot be written, the process also ends with 0. With the change, the first case ends with 3 and the second with 4. Each also puts one line on standard error that starts with `argv[0]`. A stopped path repair ends with 2.

The most direct way to report the lost line would be a new `StartupOutcome` value, but that enum lives in a header and is shared by other code. I don't need it, because `SingleInstance` already keeps what I want: `HandOverFile()` holds the file written by the last successful `HandOver` of that object. `Run` calls `HandOver` at most once, and `Startup` exposes the object through `Instance()`. So `Main` can conclude that a start which had a command line but has an empty `HandOverFile()` did not deliver its line. I will put a short comment beside the call in `Run`, because otherwise the ignored return value looks like an oversight.

That test only means something for `HandedOver`. After `RepairFailed` or `EphemerisMissing` the hand-over file is also empty, simply because this process was the running copy and never tried to hand anything over. The mapping from outcome to status therefore has to look at the outcome first and consult the hand-over flag only in the `HandedOver` case. A switch over the enum expresses this clearly. Naming all five values also lets the compiler warn if someone adds another outcome later and forgets to give it a status.

A start with an empty command line takes the other branch and calls `RequestActivation()`. It writes no hand-over file, so without care it would be mistaken for a failed hand-over. Treating an empty `commandLine` as delivered avoids that, and this start keeps status 0 and stays quiet. I leave it at 0 on purpose even if the activation request itself fails, because the user named no chart that could be lost.

For the numbers I choose 2, 3 and 4 and leave 1 unused, since shells and libraries often use 1 for general failures. Once scripts test these values they must not be renumbered, so they belong in named constants with a comment saying so. I considered the ready-made codes of `sysexits.h`, but none of them describes a failed path repair or a missing ephemeris particularly well, and three small numbers are easier to document.

The text goes to standard error, because standard output is where `Main` answers questions asked from a terminal. The header says that the two stopping outcomes have already been told to the user in a box, so the extra line is for whoever reads the terminal or a log. I don't want another box for the lost hand-over: a start made by a script would then hang until someone clicked it away. `std::fprintf` needs no new include, since `<cstdio>` is already used for the terminal answers.

What callers of `Run` get does not change: the same outcomes come back in the same situations, and the tests that call `Run` directly never reach the new reporting. The check of `StopRequested()` after the early return also stays as it is, so a start that is told to stop while it is still in progress, and got as far as `Running` or `WaitingForOk`, still ends with 0.

Because `Main` creates the `QApplication` itself, a test of this is best run against the program as a separate process. It should pin down that a second start with arguments ends with 0 and an empty standard error when the hand-over works, and that it ends with 4 and one line when the file cannot be written. A second start without arguments should end with 0. A start without ephemeris files should end with 3, though such a test also has to get past the message box, which probably needs some arrangement of its own.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// The exit status of a start that failed before the event loop, for the script
+// or launcher that made it. Scripts may test these numbers, so each keeps its
+// meaning; 1 is left out, as shells and libraries use it for any failure.
+constexpr int kExitRepairFailed = 2;
+constexpr int kExitEphemerisMissing = 3;
+constexpr int kExitNotHandedOver = 4;
+
 // Runs the installation's start-up script when it can be trusted, with an
 // argument list and no shell command line; gives it half a second.
 void RunStartupScript()
@@ -75,6 +82,42 @@
     }
 }
 
+// How a start that ended before the event loop is told outside the program.
+struct EarlyEnd {
+    int status = 0;
+    const char* text = nullptr; // the line for standard error; nullptr: none
+};
+
+// `lineDelivered` counts for a hand-over only: false when the start had a
+// command line that could not be written for the running copy.
+EarlyEnd EarlyEndOf(StartupOutcome outcome, bool lineDelivered)
+{
+    switch (outcome) {
+    case StartupOutcome::RepairFailed:
+        return {kExitRepairFailed, "the path repair stopped the start"};
+    case StartupOutcome::EphemerisMissing:
+        return {kExitEphemerisMissing, "the ephemeris files are missing"};
+    case StartupOutcome::HandedOver:
+        if (!lineDelivered)
+            return {kExitNotHandedOver,
+                    "the command line could not be handed to the running copy"};
+        break;
+    case StartupOutcome::Running:
+    case StartupOutcome::WaitingForOk:
+        break;
+    }
+    return {};
+}
+
+// Writes the line of a failed start, if any, to standard error and returns
+// the exit status.
+int ReportEarlyEnd(const char* program, const EarlyEnd& end)
+{
+    if (end.text != nullptr)
+        std::fprintf(stderr, "%s: %s\n", program, end.text);
+    return end.status;
+}
+
 } // namespace
 
 Startup::Startup(std::string handOverFolder)
@@ -105,6 +148,7 @@
         if (commandLine.empty())
             instance_->RequestActivation();
         else
+            // Main reads from HandOverFile() whether the line was written.
             instance_->HandOver(commandLine);
         return StartupOutcome::HandedOver;
     }
@@ -177,6 +221,8 @@
     TraceStartup("splash closed");
 }
 
+// A start that ends before the event loop exits with 0 when it handed over to
+// the running copy, and with one of the kExit... numbers when it failed.
 int Main(int argc, char** argv)
 {
     TraceStartup("main entered");
@@ -198,8 +244,12 @@
     InstallStopSignals();
     Startup startup;
     const StartupOutcome outcome = startup.Run(commandLine);
-    if (outcome != StartupOutcome::Running && outcome != StartupOutcome::WaitingForOk)
-        return 0;
+    if (outcome != StartupOutcome::Running && outcome != StartupOutcome::WaitingForOk) {
+        // Without a command line there was nothing to deliver.
+        const bool lineDelivered =
+            commandLine.empty() || !startup.Instance().HandOverFile().empty();
+        return ReportEarlyEnd(argv[0], EarlyEndOf(outcome, lineDelivered));
+    }
     if (StopRequested()) {
         // Stopped while starting: the main window closes as at any other end.
         if (startup.Main())
